Reading the shared text table of a workbook is careless about tables it should refuse. When `read` returns false, the reference count, the bytes and the list of texts may already come from the damaged table, so the object is left half filled. It also accepts tables that do not begin with an SST record, lets texts run on into records that are not CONTINUE records, and ignores broken or foreign records behind the last text, although added texts are written right after them. Such tables should be refused, and a refused table should leave the object unchanged.

`read` sets members while it is still checking. It assigns `references_` before the count is compared with the size, it assigns `read_` before `begins` is asked, and it resizes `places_` before a single text has been found. Three later exits can still return false, so the return value says that the table was refused while the object already holds parts of it. Whoever goes on with the object after a refusal, probably to start a table anew, inherits a reference count, bytes and text numbers from damaged data.

Take a record of 12 content bytes with a reference count of 5, a text count of 2, and only one text, "a", which takes four bytes. With its header, `raw` has 16 bytes. The count passes, because 2 is not more than 16 / 3. The first text is found at offset 12, and the second call of `next` stands at the end with no further record, so `read` returns false. Under the present lines `references_` is then 5, `read_` holds the 16 bytes and `places_` has two entries, the second of them never filled. Under the new lines the result is still false, but all three members keep what they had before the call.

The second weakness is what the reader takes for part of the table. `begins` looks only at lengths, and `enterNext` says in its own comment that the id of the next record is not checked. If the same table is followed by an EXTSST record with the four content bytes 01 00 00 62, the second text is read from that record as "b" and `read` returns true. A record of another kind has become a text without any sign of an error. With the id compared to `id::continued`, `enterNext` returns false there and the table is refused. `begins` gets the matching comparison with `id::sst`.

The third weakness lies behind the last text. Once the counted texts are found, `read` stops looking, yet `append` writes the added records directly after the bytes that were read. Suppose the count is 1 and three stray bytes follow the 16 bytes of the record. Today `read` returns true and `read_` holds 19 bytes. A program that walks the records written later takes the three stray bytes and the first byte of the next record for a header, and loses its position from there on. I therefore want the reader to go through the rest of `raw` and accept only whole CONTINUE records. In this example `end_` is 16 and a header would need 20 bytes, so `enterNext` fails and the table is refused.

For the half-filled object, I could reset the members at each exit that returns false. That needs the same cleanup in several places, and it would wipe out whatever the object held before instead of keeping it. Collecting the places in a local vector and assigning the members after the last check is simpler, and a new check added later cannot forget the cleanup. The vector costs no more memory than `places_` does now on a fresh object, and it is moved at the end.

For the record ids, `enterNext` is the right spot, because `next` moves into a following record through it, and the check of the rest can use it too. The bounds test has to stay first in the condition, so that the id is read only where a whole header is present.

Callers that pass an SST record with its CONTINUE records get the same result as before. A record without any content at the end is still accepted if it is a CONTINUE record, since the check of the rest looks at headers and lengths, not at content. A table with a count of 0 goes through the same checks, and its bytes are still not kept, so that it is made anew.

Tests should pin down that the three inputs above return false, as does a table whose first id is not SST. One test should call `read` with the cut-off table, then `add`, and expect number 0 and the same appended bytes as from an object that never read anything. Another should read a good table that spans several records and check that it is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared text table of a binary workbook. read walks the SST record and its CONTINUE
- * records only to learn where each text begins; the bytes themselves are kept as they are. add
+ * records only to learn where each text begins; the bytes themselves are kept as they are. A table
+ * that read refuses leaves everything here as it was. add
  * writes new texts into further records in own_, splitting a text where a record is full. append
  * writes the read bytes and then the added ones, setting the two counts of the first record anew.
  * appendIndex writes the index into them and needs the stream position at which append put the
@@ -37,7 +38,19 @@
         at_ = headerBytes + countsBytes;
     }
 
-    [[nodiscard]] bool begins() const { return end_ <= raw_.size() && at_ <= end_; }
+    /// Whether a whole SST record with room for the two counts stands first.
+    [[nodiscard]] bool begins() const {
+        return twoAt(raw_, 0) == id::sst && end_ <= raw_.size() && at_ <= end_;
+    }
+
+    /// Whether only whole CONTINUE records are left behind the current one. Asked after the last text, since it
+    /// moves to the end of the table.
+    [[nodiscard]] bool ends() {
+        while (end_ < raw_.size()) {
+            if (!enterNext()) return false;
+        }
+        return true;
+    }
 
     bool next(Place& place) {
         if (at_ == end_ && !enterNext()) return false;
@@ -58,9 +71,9 @@
 
   private:
     bool enterNext() {
-        // The id of the next record is not checked; only its header and its length must fit in
-        // raw.
-        if (end_ + headerBytes > raw_.size()) return false;
+        // A table goes on in CONTINUE records only; the header and the length of the next one must
+        // fit in raw.
+        if (end_ + headerBytes > raw_.size() || twoAt(raw_, end_) != id::continued) return false;
         recordAt_ = end_;
         at_ = end_ + headerBytes;
         end_ = at_ + twoAt(raw_, recordAt_ + 2);
@@ -110,19 +123,24 @@
 
 bool BookStrings::read(std::string_view raw) {
     if (raw.size() < headerBytes + countsBytes) return false;
-    // add raises this for each cell that shows a text.
-    references_ = fourAt(raw, headerBytes);
     const std::size_t count = fourAt(raw, headerBytes + 4);
     // Each text takes three bytes at least.
     if (count > raw.size() / 3) return false;
-    // A table without texts is made anew: some readers do not look for the first text in the second record.
-    if (count > 0) read_ = raw;
     Reader reader(raw);
     if (!reader.begins()) return false;
     // read fails unless every counted text is found.
-    places_.resize(count);
-    return std::all_of(places_.begin(), places_.end(),
-                       [&reader](Place& place) { return reader.next(place); });
+    std::vector<Place> places(count);
+    const bool found = std::all_of(places.begin(), places.end(),
+                                   [&reader](Place& place) { return reader.next(place); });
+    // append puts further records right behind these bytes, so they must end with a whole record.
+    if (!found || !reader.ends()) return false;
+    // Members are set only now that nothing can fail the table any more.
+    // add raises this for each cell that shows a text.
+    references_ = fourAt(raw, headerBytes);
+    // A table without texts is made anew: some readers do not look for the first text in the second record.
+    if (count > 0) read_ = raw;
+    places_ = std::move(places);
+    return true;
 }
 
 std::uint32_t BookStrings::add(std::string_view text, std::size_t raised, std::uint16_t font) {
